When a program that is still running creates its log again right after the old one has gone to the Trash, clearing logs lists that file as left behind, although the old log was moved. Please count such a log as moved, with the old log's size, so that the result tells users what really happened. A log that stays in place must still be reported as left.

After a move, clear() accepts success only if ok is true and fileInfo(path).exists is false. That second condition asks whether anything is at the path, while the real question is whether the old log is still there. The two differ when a program reopens its log by name and creates a new file between the move and the lookup. This can probably happen with launcher logs in particular, because I expect the check for running programs to cover only the game folder.

Suppose launcher.log has 4096 bytes, device 8 and inode 501 when it is checked. The mover returns true, and the launcher then creates a new launcher.log with 120 bytes and inode 777. At present exists is true, so the name does not reach result.moved, movedBytes does not grow, and the log is treated as left although it is in the Trash. With the new condition, inode 777 differs from 501, so the name goes into result.moved and movedBytes grows by 4096. If a mover returns true without moving anything, the second lookup finds device 8 and inode 501 again, and the log still counts as left.

I compare identity through FileStatus::sameObject, which looks at device and inode. Comparing size and modification time is the obvious alternative, since clear() already uses them to detect changes. However, a program that appends to an unmoved log changes both values as well, so that comparison could report a log as moved while it is still in place. Trusting ok alone would also fix the re-created log, but it would give up the independent check of the mover's answer. FileInfo carries no identity, and extending it would change a public struct for a need that exists only inside clear(), so I use platform::statPath directly with Follow::no.

The first status has to be taken before the mover runs, after the size and time comparison has passed. If that lookup fails, there is no identity to compare later, so the entry is left with the existing text "the file is no longer there" and the mover is not called. After the move, a failed lookup still counts as absence, just as fileInfo treats any failed lookup today. A rename into the Trash keeps the old inode in use, so a new file on the same volume cannot receive the same number. If a mover deletes the file instead, the inode could be reused, and the result would then err towards left. The comment in fileInfo says that clear() relies on it after a move too, which stops being true, so it needs correcting.

A test can pass a mover that renames the log elsewhere, writes a new file under the old name and returns true. It should expect the name in moved, the old size in movedBytes and an empty left. A second case should use a mover that returns true and does nothing, and expect the log in left. A third could append to the log without moving it and return true, which pins down that identity decides and not size or time.

@@ -100,7 +100,7 @@
     FileInfo info;
     platform::FileStatus st;
     // Any failed lookup leaves `exists` false with the other fields at their defaults. clear()
-    // relies on this both before a move and after it.
+    // relies on this when it checks a file before a move.
     if (platform::statPath(path, st, platform::Follow::no) != 0) return info;
     info.exists = true;
     info.ordinary = !st.isFolder() && !st.isLink();
@@ -223,6 +223,13 @@
             leave(trUtf8("the file has changed since it was shown"));
             continue;
         }
+        // A program that is still running can create its log again as soon as the old one is gone.
+        // The identity noted here tells such a new file from one that was never moved.
+        platform::FileStatus before;
+        if (platform::statPath(path, before, platform::Follow::no) != 0) {
+            leave(trUtf8("the file is no longer there"));
+            continue;
+        }
         std::string reason;
         bool ok = false;
         if (mover) {
@@ -238,10 +245,14 @@
             }
             ok = moved.outcome == recyclebin::Outcome::Moved;
         }
-        // Success needs both the mover's word and the file's absence; if the file is still at its
-        // path, it goes to `left`. The size comes from the lookup before the move, as the file can
-        // no longer be asked.
-        if (ok && !fileInfo(path).exists) {
+        // Success needs both the mover's word and the old file's absence; if that same file is
+        // still at its path, it goes to `left`. Another file under the name does not count against
+        // the move, and neither its size nor its time is looked at: a log that was only written to
+        // would differ in those as well. A failed lookup counts as absence. The size comes from the
+        // lookup before the move, as the old file can no longer be asked.
+        platform::FileStatus after;
+        const bool gone = platform::statPath(path, after, platform::Follow::no) != 0 || !after.sameObject(before);
+        if (ok && gone) {
             result.moved.push_back(name);
             result.movedBytes += info.size;
             continue;
